The tests for typed dates in the date picker check the date that was read only by writing it out again with `datumstext` and comparing texts. A mistake shared by reading and writing would go unnoticed. The table also passes 2026 as the current year for every input, so it cannot show that a missing year really follows that argument.

Please have the tests compare accepted dates with known calendar dates, try other current years, including a yearless 29 February, and read back a whole leap year. The existing checks stay, and the program itself does not change.

The table test calls `datumvervollstaendigen` for each typed text and compares `gueltig`, `text` and `hinweis` with the expected values. For accepted inputs it adds one more check, that `datumstext(r.datum)` equals `r.text`. This is the only place in the table test where the `datum` member is looked at, and it compares one output of the program with another. The table itself never says which calendar day an input should produce.

That leaves a real gap. Take "1.2.", which is expected to give the text "01.02.2026". Suppose the function stored 2 January 2026 in `datum`, and `datumstext` wrote month before day. The round trip would still produce "01.02.2026", and the present check would pass. With an expected value of `QDate(2026, 2, 1)` in the row, the same mistake fails at once, because the stored date is compared directly and no formatting takes part.

The second gap is the current year. The call in the loop passes the literal 2026 for every row. The header says that a missing year is taken from `aktuellesjahr`, while one to three typed digits follow fixed rules. With a single constant in the table, an implementation that ignored the parameter and always filled in 2026 would look correct there. So would one that derived the century of a two-digit year from the current year, as long as it happened to agree for 2026.

I put both values into `Eingabe`, as the last two members and with default initializers. Refused rows then keep their present form: they need no date, and 2026 remains their current year. The alternative is a second table only for dates and years, but that would repeat the typed texts and let the two lists drift apart. Accepted rows each get an explicit `QDate`. If somebody adds an accepted row and forgets the date, the default is an invalid `QDate`, so the comparison fails instead of passing silently.

The existing `datumstext` comparison stays next to the new one. It checks something different, namely that the formatted date agrees with the text left in the field. The new comparison belongs in the same `if (f.gueltig)` block, because the header promises a meaningful `datum` only when the input is accepted. I therefore make no claim about `datum` for refused inputs.

The rows with another current year show both sides of the rule. "1.2." with 2019 must become "01.02.2019", whereas the call as it stands can only ever ask for 2026. "1.2.5" with 2019, "1.2.24" with 1999 and "1.2.50" with 2060 must still give 2005, 2024 and 1950, since the typed digits alone decide there. The year 2060 is a useful choice for "50", because a rule that picked the nearest century would give 2050. As the same typed text now occurs in more than one row, the failure trace also has to name the current year. Otherwise a failing "1.2." would not say which row it came from.

A yearless 29 February is the case where the current year decides not only the text but also whether the input is accepted at all. I test it separately over 2023, 2024, 2025, 2026, 2028 and 2100, and take the expected answer from `QDate::isLeapYear`. With 2024 the input "29.2." must be accepted as `QDate(2024, 2, 29)`, and with 2026 it must be refused. The year 2100 is included because it is divisible by four and still not a leap year. For the refused years I check only `gueltig`. The field text is probably the completed one in that case, but I would rather not fix a detail here that the header does not spell out for this input.

The hand-picked rows cover only a few days, and most of them use day 1 and month 2. A loop over 2024 closes this cheaply: it writes each day without leading zeros, passes it in, and expects the same `QDate` back together with the text that `datumstext` gives for it. For 5 March the input is "5.3.2024", and the result must be `QDate(2024, 3, 5)`. I choose 2024 because it contains 29 February, and because the typed year then differs from the current year 2026 that is passed. The loop asserts `gueltig` first, so a refused day stops the test with its typed text in the trace instead of adding a misleading date mismatch.

The test on fixed character positions compares the year, month and day of the accepted text as three strings. The rest of the program reads dates at these positions, so I also build a `QDate` from the same three slices and compare it with `r.datum`. For this text the slices "2024", "02" and "01" give 1 February 2024. That ties the positions to the date itself, and a reader of the text and a user of `datum` are shown to get the same day.

Nothing outside the tests has to change. The new expectations follow from the rules in the header and from the texts that the table already states, and `QDate` is already available through the included header. Default member initializers in an aggregate need C++14 or later, which the project very probably uses already, but that is worth confirming in the build settings.

@@ -10,19 +10,21 @@
     bool gueltig;
     const char* text;     // field text afterwards
     const char* hinweis;  // note when refused
+    QDate datum = {};     // date read when accepted
+    int aktuellesjahr = 2026;  // taken when no year is typed
 };
 
 TEST(Kalenderblatt, TypedDatesAreCompletedOrRefused) {
     const Eingabe faelle[] = {
-        {"1.2.", true, "01.02.2026", ""},
-        {"1.2.5", true, "01.02.2005", ""},
-        {"1.2.24", true, "01.02.2024", ""},
-        {"1.2.49", true, "01.02.2049", ""},
-        {"1.2.50", true, "01.02.1950", ""},
-        {"1.2.123", true, "01.02.0123", ""},
-        {"12.10.2024", true, "12.10.2024", ""},
-        {" 3.4.2024  ", true, "03.04.2024", ""},
-        {"29.2.2024", true, "29.02.2024", ""},
+        {"1.2.", true, "01.02.2026", "", QDate(2026, 2, 1)},
+        {"1.2.5", true, "01.02.2005", "", QDate(2005, 2, 1)},
+        {"1.2.24", true, "01.02.2024", "", QDate(2024, 2, 1)},
+        {"1.2.49", true, "01.02.2049", "", QDate(2049, 2, 1)},
+        {"1.2.50", true, "01.02.1950", "", QDate(1950, 2, 1)},
+        {"1.2.123", true, "01.02.0123", "", QDate(123, 2, 1)},
+        {"12.10.2024", true, "12.10.2024", "", QDate(2024, 10, 12)},
+        {" 3.4.2024  ", true, "03.04.2024", "", QDate(2024, 4, 3)},
+        {"29.2.2024", true, "29.02.2024", "", QDate(2024, 2, 29)},
         {"1.2.0099", false, "1.2.0099", "Datum erst ab 100 n.Christi möglich !"},
         {"31.4.2024", false, "31.4.2024", "falsches Datum ! >>>31.4.2024<<<"},
         {"29.2.2023", false, "29.2.2023", "falsches Datum ! >>>29.2.2023<<<"},
@@ -33,14 +35,21 @@
         {"a.b.2024", false, "a.b.2024", "falsches Datum ! >>>a.b.2024<<<"},
         {"1.13.2024", false, "1.13.2024", "falsches Datum ! >>>1.13.2024<<<"},
         {"1.2.20245", false, "1.2.20245", "falsches Datum ! >>>1.2.20245<<<"},
+        // Another current year changes a missing year, but not a short one.
+        {"1.2.", true, "01.02.2019", "", QDate(2019, 2, 1), 2019},
+        {"1.2.5", true, "01.02.2005", "", QDate(2005, 2, 1), 2019},
+        {"1.2.24", true, "01.02.2024", "", QDate(2024, 2, 1), 1999},
+        {"1.2.50", true, "01.02.1950", "", QDate(1950, 2, 1), 2060},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.getippt);
-        const auto r = datumvervollstaendigen(QString::fromUtf8(f.getippt), 2026);
+        SCOPED_TRACE(f.aktuellesjahr);
+        const auto r = datumvervollstaendigen(QString::fromUtf8(f.getippt), f.aktuellesjahr);
         EXPECT_EQ(r.gueltig, f.gueltig);
         EXPECT_EQ(r.text, QString::fromUtf8(f.text));
         EXPECT_EQ(r.hinweis, QString::fromUtf8(f.hinweis));
         if (f.gueltig) {
+            EXPECT_EQ(r.datum, f.datum);
             EXPECT_EQ(datumstext(r.datum), r.text);
         }
     }
@@ -53,6 +62,33 @@
     EXPECT_EQ(r.text.mid(6, 4), "2024");
     EXPECT_EQ(r.text.mid(3, 2), "02");
     EXPECT_EQ(r.text.left(2), "01");
+    // Read at these positions, the text gives the same date as the result.
+    const QDate gelesen(r.text.mid(6, 4).toInt(), r.text.mid(3, 2).toInt(), r.text.left(2).toInt());
+    EXPECT_EQ(gelesen, r.datum);
+}
+
+TEST(Kalenderblatt, YearlessLeapDayFollowsTheCurrentYear) {
+    const int jahre[] = {2023, 2024, 2025, 2026, 2028, 2100};
+    for (const int jahr : jahre) {
+        SCOPED_TRACE(jahr);
+        const auto r = datumvervollstaendigen("29.2.", jahr);
+        EXPECT_EQ(r.gueltig, QDate::isLeapYear(jahr));
+        if (r.gueltig) {
+            EXPECT_EQ(r.datum, QDate(jahr, 2, 29));
+        }
+    }
+}
+
+TEST(Kalenderblatt, EveryDayOfALeapYearIsReadBack) {
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        // Typed without leading zeros.
+        const QString getippt = QString("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+        SCOPED_TRACE(getippt.toStdString());
+        const auto r = datumvervollstaendigen(getippt, 2026);
+        ASSERT_TRUE(r.gueltig);
+        EXPECT_EQ(r.datum, d);
+        EXPECT_EQ(r.text, datumstext(d));
+    }
 }
 
 TEST(Kalenderblatt, MonthSheetCells) {
